The Orm tests log a single move, numbered 1, in each session. A recalculation that picks up sets by session time alone, or that writes one move's figure to the whole session, would therefore pass. Extend the tests to sessions with several moves. They should cover changes of the repetitions limit, body weight recalculation, the minimum and maximum figures, actual maximums, best estimates and the removal of stray session rows. Each move must be shown to get its figures from its own sets. Only the tests change, and they must pass with the stores as they are.

The stored figures belong to a move, and a move is found by two values: the time of its session and its number within that session. The Orm tests check the first value thoroughly, down to a wall time that the clock change skips. They do not check the second one, because each session they log holds one move and that move has number 1.

The gap shows in the raising test. It logs 12 x 60 as move 1 of day -1, raises the limit to 12 and expects 86.4304. If the store collected the sets of the whole session, it would still find only 12 x 60 and the check would pass. If it wrote the result to every row with that time, there would be only one such row, so that mistake would pass too.

The minimum and maximum test has the same weakness. Day -2 holds 10 x 50 and 8 x 60, and the expected total weight is 980. With a second move of 5 x 80 in that session, a recalculation that mixed the moves would give 1380 for the total and 80 for the greatest weight. Correct code still gives 980 and 60 for move 1, and 400 and 80 for move 2. Under the present lines, the correct recalculation and the mixed one cannot be told apart.

I see no sign that the stores really mix moves, so I treat this as a flaw in the tests and leave the program alone. The comment in `MaximumStore.h` describes the tag of an actual maximum as the move number and speaks of several moves on the same date. Sessions with repeated exercises are therefore a supported case, and the expectations can rest on that.

I considered one large test that logs a mixed session and calls every recalculation in turn. I decided against it because each call rewrites figures that the next check would need, and a failure would not say which operation is at fault. It is clearer to put the second move beside the behaviour it concerns. Where an existing test can take another move without losing its meaning, I extend it, and otherwise I add a short test next to it.

Lowering the limit needs some care. The store may choose the rows to recalculate by move or by session, and I do not want to pin that choice by accident. So the move without a long set starts with its correct estimate, 124.1619 for 8 x 100, and must read the same whether or not its row is written again. Beside it, the move with only 10 x 100 must fall to 0. A third move with 10 x 100 and 8 x 80 must get 80 / 0.8054 = 99.3295 from its own shorter set, and not the 124.1619 of its neighbour.

Raising the limit is simpler, since both moves have twelve repetitions and both start at 0. Move 1 keeps its expected 86.4304, and move 2 with 12 x 30 must get half of that, 43.2152. If the sets were pooled, both rows would show the higher estimate, and the check on move 2 would fail.

For body weight, the useful session contains two moves of `kBodyEx` with one of `kEx` between them. With a stored weight of 80, the moves of `kBodyEx` work out at 10 x 100 and 5 x 120, which give totals of 1000 and 600. The `kEx` move of 10 x 20 must stay at 200. If the body weight were wrongly added to it, its total would be 1000. It also starts with its correct figures, for the same reason as in the lowering test.

I save that weight before logging the moves. The measurement store's header says that saving a body weight can make the log reckon existing sessions again, and I want the figures in this test to come from `recalcBdyWgtExStatsFromDate` alone. The estimates are compared within 5e-5, because the expected values are written with four decimals.

The skipped hour needs a small correction along with its second move. The present check selects `maxwgt` by the stored time only, and that is unambiguous only while one row has that time. Once move 2 with 5 x 30 is there, the query has to name the move number as well. I then expect 40 for move 1 and 30 for move 2, so the lookup by stored time is still proven and is now precise for each move.

Actual maximums get a session in which move 1 has none and move 2 has 120. According to the header, a move without a maximum comes after one that has it on the same date, so the list must begin with tag 2 even though its number is higher. Saving 95 under tag 1 must then change move 1 and leave the 120 of move 2 alone. A save that matched by date only would overwrite both.

For the best estimate, I log `kEx` three times in one session with 120, 170 and 150, and `kBodyEx` once with 300. The highest value is neither the first nor the last of the three, so code that simply kept one end of the session would fail. The 300 must appear only under its own exercise. I check both the direct query and the history read in advance, because the header promises the same answer from both.

The stray row test currently removes everything from day -1 and nothing from day -2. It would therefore accept a cleanup that removes a session as soon as its move 1 is gone. Giving day -2 a second move and deleting the first leaves a session whose only move is number 2. The two counts at the end keep their expected value of 1, but they now show that any remaining move keeps the session row.

Two things remain outside these checks. I do not fix whether a row whose figures are already correct is written again, since that would test an implementation choice. I also leave the exact order of several moves that all have a maximum on one date unchecked, because the header does not state it. The comment at the top of the tests should mention sessions with several moves, so that a later reader does not reduce them to one move each.

@@ -5,6 +5,8 @@
  * a figure back, so a wrong figure that stays shows that its row was not touched. The expected
  * estimates equal weight / (1.0278 - 0.0278 x reps): 10 repetitions at 100 give 100 / 0.7498 =
  * 133.3689.
+ * Several tests log more than one move in a session, some of them of the same exercise: a figure
+ * must come from the sets of its own move, whatever the other moves at that time hold.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +119,30 @@
     EXPECT_FALSE(kv->maximums().needUpdateOrmReps());
 }
 
+TEST_F(Orm, LoweringTheLimitKeepsMovesOfOneSessionApart) {
+    // Move 2 has no set longer than 8 and holds the right estimate already, so it must read the
+    // same whether or not its row is written again.
+    logMove(day(-1), 1, kEx, "133.3689,0,1000,10,10", {{10, 100}});
+    logMove(day(-1), 2, kEx, "124.1619,0,800,8,8", {{8, 100}});
+    logMove(day(-1), 3, kEx, "133.3689,0,1640,18,10", {{10, 100}, {8, 80}});
+    setLimit(8);
+    kv->maximums().setOrmMaxRepsIfNeeded();
+    // Move 1 has no set left that counts, and must not borrow the 8 x 100 of move 2.
+    EXPECT_EQ(column("orm", day(-1), 1), 0);
+    EXPECT_NEAR(column("orm", day(-1), 2), 124.1619, 5e-5);
+    // From its own 8 x 80: 80 / 0.8054 = 99.3295.
+    EXPECT_NEAR(column("orm", day(-1), 3), 99.3295, 5e-5);
+}
+
 TEST_F(Orm, RaisingTheLimitGivesLongSetsAnEstimate) {
     logMove(day(-1), 1, kEx, "0,0,720,12,12", {{12, 60}});
+    logMove(day(-1), 2, kEx, "0,0,360,12,12", {{12, 30}});
     setLimit(12);
     kv->maximums().setOrmMaxRepsIfNeeded();
-    // Twelve repetitions now count: 60 / 0.6942 = 86.4304.
-    EXPECT_NEAR(column("orm", day(-1)), 86.4304, 5e-5);
+    // Twelve repetitions now count: 60 / 0.6942 = 86.4304, and 30 / 0.6942 = 43.2152 for the
+    // lighter move of the same session.
+    EXPECT_NEAR(column("orm", day(-1), 1), 86.4304, 5e-5);
+    EXPECT_NEAR(column("orm", day(-1), 2), 43.2152, 5e-5);
     EXPECT_EQ(kv->dbPropRead("1rmmaxrep"), "12");
 }
 
@@ -143,6 +163,29 @@
     EXPECT_NEAR(column("ttlwgt", session), 1100, 1e-9);
     EXPECT_NEAR(column("maxwgt", session), 110, 1e-9);
     EXPECT_EQ(kv->dbPropRead("1rmmaxrep"), "10");
+}
+
+TEST_F(Orm, BodyWeightCountsOnlyForMovesOfItsExercise) {
+    const fnd::AbsTime session = day(-60) + 18 * 3600;
+    // Saved before the moves, so that the figures below come from the recalculation alone.
+    saveWeight(day(-60), 80);
+    logMove(session, 1, kBodyEx, "0,0,0,10,10", {{10, 20}});
+    // No body weight counts here: 20 / 0.7498 = 26.6738 and 10 x 20 = 200 are right already.
+    logMove(session, 2, kEx, "26.6738,0,200,10,10", {{10, 20}});
+    logMove(session, 3, kBodyEx, "0,0,0,5,5", {{5, 40}});
+    kv->maximums().recalcBdyWgtExStatsFromDate(0, 0);
+    // Move 3 lifts 80 + 40 = 120: 120 / 0.8888 = 135.0135, and 5 x 120 = 600.
+    struct Case {
+        int num;
+        double orm;
+        double ttlwgt;
+    } cases[] = {{1, 133.3689, 1000}, {2, 26.6738, 200}, {3, 135.0135, 600}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(column("orm", session, c.num), c.orm, 5e-5) << c.num;
+        EXPECT_NEAR(column("ttlwgt", session, c.num), c.ttlwgt, 1e-9) << c.num;
+    }
+    EXPECT_NEAR(column("maxwgt", session, 1), 100, 1e-9);
+    EXPECT_NEAR(column("maxwgt", session, 3), 120, 1e-9);
 }
 
 TEST_F(Orm, NewWeightRecomputesOnlyMovesItWeighs) {
@@ -184,18 +227,29 @@
     const std::string skipped = "796444200";
     // The value is 9218 days and 2.5 hours in seconds from the start of 2001, read as wall time.
     logMove(0, 1, kEx, "0,0,0,0,0", {{5, 40}}, skipped);
+    logMove(0, 2, kEx, "0,0,0,0,0", {{5, 30}}, skipped);
+    // The exercise of day -2 once more in its session, heavier and shorter than in move 1.
+    logMove(day(-2), 2, kEx, "0,0,0,0,0", {{5, 80}});
     kv->dbProp("1rmmaxrep", "9");
     kv->maximums().recalcMinMaxExStatsFromDate(0, 0);
     EXPECT_EQ(column("minrep", day(-3)), 25);
     EXPECT_EQ(column("maxrep", day(-3)), 25);
-    // From 10 x 50 and 8 x 60: 500 + 480 = 980 in weight, and 18 repetitions.
+    // Move 1 from 10 x 50 and 8 x 60: 500 + 480 = 980 in weight, and 18 repetitions. Move 2 from
+    // its one set of 5 x 80.
     struct Case {
+        int num;
         const char* column;
         double value;
-    } cases[] = {{"ttlwgt", 980}, {"minwgt", 50}, {"maxwgt", 60},
-                 {"ttlrep", 18},  {"minrep", 8},  {"maxrep", 10}};
-    for (const Case& c : cases) EXPECT_NEAR(column(c.column, day(-2)), c.value, 1e-9) << c.column;
-    EXPECT_EQ(kv->sqlDouble("SELECT maxwgt FROM exlog WHERE dt=" + skipped, -1), 40);
+    } cases[] = {{1, "ttlwgt", 980}, {1, "minwgt", 50}, {1, "maxwgt", 60},
+                 {1, "ttlrep", 18},  {1, "minrep", 8},  {1, "maxrep", 10},
+                 {2, "ttlwgt", 400}, {2, "minwgt", 80}, {2, "maxwgt", 80},
+                 {2, "ttlrep", 5},   {2, "minrep", 5},  {2, "maxrep", 5}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(column(c.column, day(-2), c.num), c.value, 1e-9) << c.num << " " << c.column;
+    }
+    const std::string atSkipped = "SELECT maxwgt FROM exlog WHERE dt=" + skipped + " AND movenum=";
+    EXPECT_EQ(kv->sqlDouble(atSkipped + "1", -1), 40);
+    EXPECT_EQ(kv->sqlDouble(atSkipped + "2", -1), 30);
     EXPECT_EQ(kv->dbPropRead("1rmmaxrep"), "9");
 }
 
@@ -233,6 +287,25 @@
     EXPECT_TRUE(kv->maximums().actOrmExistsForEx(kEx));
     EXPECT_FALSE(kv->maximums().actOrmExistsForEx(kBodyEx));
     EXPECT_EQ(kv->maximums().exIdsWithActOrm(), std::set<int>{kEx});
+}
+
+TEST_F(Orm, ActualMaximumBelongsToItsMoveNumber) {
+    logMove(day(-2), 1, kEx, "0,0,0,0,0", {});
+    logMove(day(-2), 2, kEx, "0,120,0,0,0", {});
+    // On one date the move with a maximum comes first, though its number is the higher one.
+    auto list = kv->maximums().actOrmForEx(kEx, 0, 20);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tag, 2);
+    EXPECT_EQ(list[0].getVals()[0], 120);
+    EXPECT_EQ(list[1].tag, 1);
+    EXPECT_EQ(list[1].getVals()[0], 0);
+
+    // Both moves have the same date, so only the tag tells which of them is saved.
+    DatedVals changed = list[1];
+    changed.getVals()[0] = 95;
+    kv->maximums().saveActOrms({changed}, kEx);
+    EXPECT_EQ(column("ormact", day(-2), 1), 95);
+    EXPECT_EQ(column("ormact", day(-2), 2), 120);
 }
 
 TEST_F(Orm, BestEstimateOverDaysBeforeTheDay) {
@@ -261,11 +334,33 @@
     }
 }
 
+TEST_F(Orm, BestEstimateComparesMovesOfOneSession) {
+    // The best of kEx is neither the first nor the last of its moves, and the 300 of the other
+    // exercise must not count for it.
+    logMove(day(-2), 1, kEx, "120,0,0,0,0", {});
+    logMove(day(-2), 2, kBodyEx, "300,0,0,0,0", {});
+    logMove(day(-2), 3, kEx, "170,0,0,0,0", {});
+    logMove(day(-2), 4, kEx, "150,0,0,0,0", {});
+    const OrmHistory history = kv->maximums().ormHistory(day(-3), day(2), 90);
+    const auto fromHistory = history.best({kEx, kBodyEx}, day(0), 90);
+    ASSERT_TRUE(fromHistory);
+    for (auto best : {kv->maximums().bestOrmForExIds({kEx, kBodyEx}, day(0), 90), *fromHistory}) {
+        ASSERT_EQ(best.size(), 2u);
+        EXPECT_EQ(best[kEx].getVals()[0], 170);
+        EXPECT_EQ(best[kBodyEx].getVals()[0], 300);
+        EXPECT_EQ(best[kEx].date, day(-2));
+        EXPECT_EQ(best[kBodyEx].date, day(-2));
+    }
+}
+
 TEST_F(Orm, StraySessionRowsGo) {
     logMove(day(-2), 1, kEx, "0,0,0,0,0", {});
+    logMove(day(-2), 2, kEx, "0,0,0,0,0", {});
     logMove(day(-1), 1, kEx, "0,0,0,0,0", {});
-    // Leaves the session row of day -1 without moves; day -2 keeps its move and must stay.
+    // Leaves the session row of day -1 without moves; day -2 loses its move 1 only, so it keeps
+    // move 2 and must stay.
     kv->sqlExecStatement("DELETE FROM exlog WHERE dt=" + stored(day(-1)));
+    kv->sqlExecStatement("DELETE FROM exlog WHERE dt=" + stored(day(-2)) + " AND movenum=1");
     kv->log().exlogDeleteStrayWkLogs();
     EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wklog WHERE dt=" + stored(day(-2))), 1);
